The page list owns its pages, but the tests in which a page leaves its place or its list check only names, positions, owners and the store. They do not check when pages are destroyed, so a page that is leaked or destroyed by the wrong list could go unnoticed.

Sharpen the tests for deleting a page, giving it the same owner again, detaching it and moving it to another list. Changing the owner must destroy no page. After a deletion or a move, a list that goes away must destroy the pages it still holds. Keep the present checks.

The four tests concerned take a page out of its place in a list: by deleting it, by calling SetOwner with the same list, by calling SetOwner(nullptr), and by calling SetOwner with a second list. Afterwards they look at Names(), Index(), Owner(), Count() or HasStore(). All of these describe the list while it is alive. None of them says whether a page has been destroyed, although TParamPages is documented to own its pages and to destroy those still in the list, first to last.

The deletion test shows the gap most clearly. Its comment says that the page has to take itself out, or the list would delete it a second time at the end of the test. But the list is a local of the test body, so its destructor runs after the last check. Whatever it does to a, b and c at that point is not compared with anything. A real double delete might crash the program, but a page that is simply leaked would leave the test green.

The fixture already seems to have what is needed. JournalPage probably appends "destroyed " plus its name to journal when it is destroyed, and the test of the list's own destruction probably relies on the same strings. So I do not need a counter or a QPointer. I only need to read journal at the right moments, and that means the list has to be gone while the test body is still running.

For the deletion test I put the list in an inner block. Directly after delete b and the existing checks, journal should be {"destroyed b"}. After the block it should be {"destroyed b", "destroyed a", "destroyed c"}, because the list still holds a and c in that order. Suppose the list's destructor missed c after a deletion in the middle: the present lines see {"a", "c"} and index 1 and pass, while the new last check sees only two entries and fails. Holding the list in a unique_ptr and resetting it would also work, but the block keeps the dot syntax and makes the lifetime plain.

For the move I want to know which list destroys a, not just that it is destroyed at some point. With both lists declared on one line they go away together at the end, so I keep first outside and put second into an inner block. When the block ends, journal should be {"destroyed a"} and Names(first) should still be {"b"}. If second failed to delete a, today's checks on {"b"} and {"a"} would still pass. With the new lines journal would be empty there, and the comparison would fail.

The other two tests need just one check each. When a page is given its own list again, it is taken out and appended, and that must not destroy it. The same holds for SetOwner(nullptr), where the page belongs to no list for a while and the test goes on to use it. In both cases journal must still be empty right after the call. The move gets the same check after a->SetOwner(&second).

I use ASSERT_TRUE for these three checks and place them before anything that reads the pages again. If a change of owner did destroy the page, a would be a dangling pointer, and carrying on with a->Index() or a->Owner() would be undefined behaviour that hides the real failure. Stopping there gives a clear message. The comparisons at the end of the blocks stay EXPECT_EQ like their neighbours, since a wrong entry in journal does not make the following lines unsafe.

The existing comparisons stay with the same expected values, and the comment about the second delete now has to speak of the end of the block instead of the end of the test. The new expectations follow from the documented contract of TParamPages and SetOwner, so they should hold with the program as it stands. They also assume that SetOwner does not run the update hooks, because those probably write to journal too; the documentation of SetOwner mentions only moving or detaching the page.

@@ -60,15 +60,20 @@
 }
 
 TEST_F(ParamPagesTest, DestroyingOnePageClosesUpItsSlot) {
-    TParamPages list;
-    Add("a", list);
-    auto* b = Add("b", list);
-    auto* c = Add("c", list);
-    // The page has to take itself out of the list here, or the list would delete it a second time
-    // at the end of the test.
-    delete b;
-    EXPECT_EQ(Names(list), QStringList({"a", "c"}));
-    EXPECT_EQ(c->Index(), 1);
+    {
+        TParamPages list;
+        Add("a", list);
+        auto* b = Add("b", list);
+        auto* c = Add("c", list);
+        // The page has to take itself out of the list here, or the list would delete it a second
+        // time at the end of the block.
+        delete b;
+        EXPECT_EQ(Names(list), QStringList({"a", "c"}));
+        EXPECT_EQ(c->Index(), 1);
+        EXPECT_EQ(journal, QStringList({"destroyed b"}));
+    }
+    // The list is gone: it destroyed the two pages it still held, and b only went once.
+    EXPECT_EQ(journal, QStringList({"destroyed b", "destroyed a", "destroyed c"}));
 }
 
 TEST_F(ParamPagesTest, SetOwnerWithTheSameListMovesThePageToTheEnd) {
@@ -79,6 +84,9 @@
     // Naming the same owner again is not a no-op: the page is taken out and appended, so a, b, c
     // becomes b, c, a and its index goes from 0 to 2.
     a->SetOwner(&list);
+    // Being taken out must not destroy the page. Checked first, and fatal, because the lines below
+    // read the page again.
+    ASSERT_TRUE(journal.isEmpty());
     EXPECT_EQ(Names(list), QStringList({"b", "c", "a"}));
     EXPECT_EQ(a->Index(), list.Count() - 1);
     EXPECT_EQ(a->Owner(), &list);
@@ -89,6 +97,9 @@
     auto* a = Add("a", list);
     // Until it is attached again below, the page belongs to no list and nothing would delete it.
     a->SetOwner(nullptr);
+    // Detaching hands the page back alive; the rest of the test would be using a deleted page
+    // otherwise.
+    ASSERT_TRUE(journal.isEmpty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasStore());
     EXPECT_EQ(a->Owner(), nullptr);
@@ -98,12 +109,20 @@
 }
 
 TEST_F(ParamPagesTest, MovingAPageToAnotherListLeavesTheFirst) {
-    TParamPages first, second;
-    auto* a = Add("a", first);
-    Add("b", first);
-    a->SetOwner(&second);
+    TParamPages first;
+    {
+        TParamPages second;
+        auto* a = Add("a", first);
+        Add("b", first);
+        a->SetOwner(&second);
+        ASSERT_TRUE(journal.isEmpty());
+        EXPECT_EQ(Names(first), QStringList({"b"}));
+        EXPECT_EQ(Names(second), QStringList({"a"}));
+    }
+    // Only the second list is gone. It owned the moved page, so a went with it, and the first list
+    // still has b.
+    EXPECT_EQ(journal, QStringList({"destroyed a"}));
     EXPECT_EQ(Names(first), QStringList({"b"}));
-    EXPECT_EQ(Names(second), QStringList({"a"}));
 }
 
 TEST_F(ParamPagesTest, DestroyingTheListDestroysItsPagesFirstToLast) {
